The chart tests should say what went wrong when the chart tool mistreats its target. Today the pipe case can hang forever if the tool replaces the pipe or exits without opening it. The search for leftover temporary files runs only at the end of one long test and sees only names that begin with a dot. Preserved permissions are tried with a single value. Please make a pipe fault end as an ordinary failure, catch leftovers under any name in each chart test, try replacement directly and through a link with two permission sets, and let devices, pipes and links fail separately.

The long test about targets that are no regular file covers devices, then a pipe, then links, and finishes with a search for temporary files. Its expectations are sensible, but the way it is built hides some of the very faults it is meant to catch. I want each of those faults to end in a failed expectation that points at the cause.

The pipe part is the most urgent. A thread calls `Lesen` on `x.png`, which opens the pipe through an `ifstream`. Opening a pipe for reading blocks until somebody opens it for writing. The main thread runs the program and then calls `leser.join()`.

Suppose the program renames a finished PNG over `x.png`. The reader is usually already waiting inside its open of the old pipe, and no writer can reach that pipe any more because its name now belongs to a regular file. `leser.join()` never returns, and the check that `x.png` is still a fifo is never reached. The same happens if the program exits with an error before it opens the pipe at all. So the exact fault under test shows up as a hang.

The cure is to hold both ends of the pipe before the program starts. I open the reading end with `O_NONBLOCK`, which succeeds without a writer, and then the writing end, which succeeds because a reader exists. After that I clear the non-blocking flag with `fcntl`, so that the thread waits for data instead of getting `EAGAIN`. When `Programm` returns, I close the writing end, and the reader sees end of file once it has drained the buffer.

With the renaming program from before, the reader now gets zero bytes, `gelesen` stays empty, the decoded picture has size 0 by 0 instead of 800 by 600, and the fifo check fails as well. With a correct program the bytes arrive as before. They cannot be lost if the program finishes quickly, because the reading end stays open until after the join. Both descriptors carry `O_CLOEXEC`, so the started program does not inherit them and has to open the pipe by its name.

A simpler idea is to open the pipe once with `O_RDWR` and leave the `ifstream` thread alone. That leaves a race: if the thread is slow, the program can finish and the descriptor can be closed before the thread opens anything, and then the thread blocks after all. A timeout around the join would avoid the endless wait, but it needs an arbitrary limit and a way to abandon the thread. Two descriptors need neither.

The second weakness is the search for leftovers. It looks at the first character of each name and objects only to a dot. If a faulty program left `alt.png.tmp` beside `alt.png`, the first character would be `a` and the check would pass. I replace it with `Inhalt`, which returns the names in the folder without the two output files of `Programm`, and compare that with the exact set that belongs there. In the link test the set would then be `alt.png`, `alt.png.tmp` and `link.png`, which differs from the expected two names.

An exact set is also cheap enough to use in the other tests. After the PNG and PDF cases only `d.png`, `d.pdf` and `D.PDF` may be there. Where the toolkit cannot start, the folder has to be empty, because the program probably stops before it touches the target. In the device test the contents depend on whether `mknod` was allowed, since our own nodes then lie in the same folder. There I record the contents before the runs and expect the same contents afterwards.

For charts that cannot be written, the present check only says that `d.png` does not exist. The set containing just `ordner.png` includes that statement and adds that no folder `fehlt` is created and no temporary file stays behind. I also expect `ordner.png` to remain an empty directory. The program probably refuses a directory before it creates anything next to it, so I expect this to hold, and it is the one new expectation I would look at first if it did not.

The permission check uses owner read and write, which is 0600. That happens to be the mode that common functions for temporary files give a new file. A program that writes such a file and renames it without copying any permissions would pass today. I keep 0600 and add 0640. A program that always produces one fixed mode can match one of them but not both, while a program that really carries the permissions over satisfies both.

The target is also reached only through `link.png` today. I run both permission sets with `alt.png` named directly as well, because replacing an existing file is the ordinary case. Each of the four rounds first writes the text `alt` into the file again and sets its permissions, so no round can pass on the picture of the one before. The trace names the target and the mode.

For links, `is_symlink` only says that some link is there. `Linkziel` returns where the link points, or an empty string if the name is no link, so one comparison covers both that it is still a link and that its target is unchanged. It uses the overload with an `error_code`, because a replaced link should give a failed expectation and not an exception. The device cases gain a `ziel` field for the same comparison, and the combined check on both device nodes becomes two, so that a failure names the node.

Finally, I split the long test. The device part keeps the name `WhatIsNoRegularFileIsNeverReplaced`, and the pipe, the link to an existing file and the link to a file that does not exist yet become tests of their own. A failure in one then no longer obscures the others, and each checks its own small folder. The opening comment of the file should also mention links and leftovers, since both are now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The chart of the report tool, as a program: --chart writes a PNG of the asked size or a PDF
 // beside an unchanged report, without a display; an unwritable path or unreadable lists are one
 // line on the error stream with exit status 1; without --chart the toolkit is not started at
-// all; a pipe or a device is written into, never replaced. Wrong chart options, usage errors,
-// are cases in tests/faelle/werkzeug.txt.
-
+// all; a pipe or a device is written into, never replaced; a link stays, and its file is
+// replaced with its permissions; no temporary file is left in the folder. Wrong chart options,
+// usage errors, are cases in tests/faelle/werkzeug.txt.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +58,27 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lesen(aus), Lesen(fehler)};
     }
     std::string Pfad(const std::string& name) { return (ordner_ / name).string(); }
+
+    // What lies in the folder beside the two output files of Programm: every name, so that a
+    // temporary file is seen whatever it is called.
+    using Namen = std::set<std::string>;
+    Namen Inhalt() {
+        Namen namen;
+        for (const auto& eintrag : fs::directory_iterator(ordner_))
+            namen.insert(eintrag.path().filename().string());
+        namen.erase("aus.txt");
+        namen.erase("fehler.txt");
+        return namen;
+    }
+    // Where a link points to; empty if the name is no link.
+    std::string Linkziel(const std::string& name) {
+        std::error_code fehler;
+        return fs::read_symlink(ordner_ / name, fehler).string();
+    }
+    // The size of a PNG in the folder; that of an empty picture if it is none.
+    QSize Groesse(const std::string& name) {
+        return QImage(QString::fromStdString(Pfad(name)), "PNG").size();
+    }
 };
 
 const std::string kEin = "--a1 '2 4 4 5 7 9' --select Modus --locale de_DE";
@@ -95,6 +119,8 @@
         EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
         EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
     }
+    // Nothing but the charts is left.
+    EXPECT_EQ(Inhalt(), (Namen{"D.PDF", "d.pdf", "d.png"}));
 }
 
 TEST_F(Diagrammwerkzeug, AChartThatCannotBeWrittenEndsWithOneLineAndStatusOne) {
@@ -119,7 +145,11 @@
         EXPECT_EQ(e.aus, Programm(ohne).aus);  // the report is written all the same
         EXPECT_TRUE(e.fehler.starts_with(f.zeile)) << e.fehler;
         EXPECT_EQ(std::count(e.fehler.begin(), e.fehler.end(), '\n'), 1) << e.fehler;
-        EXPECT_FALSE(fs::exists(ordner_ / "d.png"));
+        // No picture, no temporary file and no missing folder is made; the folder in the way of
+        // the picture stays as it was.
+        EXPECT_EQ(Inhalt(), (Namen{"ordner.png"})) << f.argumente;
+        EXPECT_TRUE(fs::is_directory(ordner_ / "ordner.png"));
+        EXPECT_TRUE(fs::is_empty(ordner_ / "ordner.png"));
     }
 }
 
@@ -131,6 +161,7 @@
     EXPECT_EQ(e.fehler, "");
     // With --chart the same setting does stop it: the toolkit starts only then.
     EXPECT_NE(Programm(kZwei + " --chart " + Pfad("d.png"), "env QT_QPA_PLATFORM=keine").status, 0);
+    EXPECT_EQ(Inhalt(), Namen{});
 }
 
 TEST_F(Diagrammwerkzeug, WhatIsNoRegularFileIsNeverReplaced) {
@@ -143,12 +174,13 @@
     const std::string nullgeraet = geraet("null", 3), vollgeraet = geraet("full", 7);
     fs::create_symlink(nullgeraet, ordner_ / "null.png");
     fs::create_symlink(vollgeraet, ordner_ / "voll.png");
+    const Namen vorher = Inhalt();  // with the nodes, where they are our own
     const struct {
-        std::string name;
+        std::string name, ziel;
         int status;
         std::string fehler;
-    } faelle[] = {{"null.png", 0, ""},
-                  {"voll.png", 1,
+    } faelle[] = {{"null.png", nullgeraet, 0, ""},
+                  {"voll.png", vollgeraet, 1,
                    "zorvanta-report: Diagramm nicht schreibbar: " + Pfad("voll.png") +
                        ": Auf dem Datenträger ist kein Platz mehr frei.\n"}};
     for (const auto& f : faelle) {
@@ -156,36 +188,66 @@
         EXPECT_EQ(e.status, f.status) << f.name;
         EXPECT_EQ(e.fehler, f.fehler);
         EXPECT_EQ(e.aus, Programm(kEin).aus);
-        EXPECT_TRUE(fs::is_symlink(ordner_ / f.name)) << f.name;
-    }
-    EXPECT_TRUE(fs::is_character_file(nullgeraet) && fs::is_character_file(vollgeraet));
-
-    // A pipe's reader gets the picture, and the pipe stays.
+        EXPECT_EQ(Linkziel(f.name), f.ziel) << f.name;
+    }
+    EXPECT_TRUE(fs::is_character_file(nullgeraet)) << nullgeraet;
+    EXPECT_TRUE(fs::is_character_file(vollgeraet)) << vollgeraet;
+    EXPECT_EQ(Inhalt(), vorher);
+}
+
+TEST_F(Diagrammwerkzeug, APipesReaderGetsThePictureAndThePipeStays) {
     ASSERT_EQ(mkfifo(Pfad("x.png").c_str(), 0666), 0);
+    // Both ends are open before the program starts, and the writing end is closed after it: the
+    // reader comes to its end even if the program replaces the pipe or never opens it.
+    const int lesend = open(Pfad("x.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lesend, 0);
+    const int schreibend = open(Pfad("x.png").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(schreibend, 0);
+    ASSERT_EQ(fcntl(lesend, F_SETFL, 0), 0);  // from here on reading waits for data
     std::string gelesen;
-    std::thread leser([&] { gelesen = Lesen(ordner_ / "x.png"); });
+    std::thread leser([&] {
+        char block[4096];
+        ssize_t anzahl;
+        while ((anzahl = read(lesend, block, sizeof block)) > 0)
+            gelesen.append(block, static_cast<std::size_t>(anzahl));
+    });
     const Ergebnis e = Programm(kEin + " --chart " + Pfad("x.png"));
+    close(schreibend);
     leser.join();
+    close(lesend);
     EXPECT_EQ(e.status, 0) << e.fehler;
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(gelesen), "PNG").size(), QSize(800, 600));
     EXPECT_EQ(fs::status(ordner_ / "x.png").type(), fs::file_type::fifo);
-
-    // A link to a file stays a link, the file is replaced with its permissions; a link to no
-    // file yet makes that file.
-    { std::ofstream(Pfad("alt.png")) << "alt"; }
-    fs::permissions(Pfad("alt.png"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(e.aus, Programm(kEin).aus);
+    EXPECT_EQ(Inhalt(), (Namen{"x.png"}));
+}
+
+TEST_F(Diagrammwerkzeug, AFileIsReplacedWithItsPermissionsAndALinkToItStays) {
     fs::create_symlink("alt.png", ordner_ / "link.png");
+    // Two sets of permissions: one alone could be what any new file gets.
+    const fs::perms eigen = fs::perms::owner_read | fs::perms::owner_write;
+    for (const std::string name : {"alt.png", "link.png"}) {
+        for (const fs::perms rechte : {eigen, eigen | fs::perms::group_read}) {
+            SCOPED_TRACE(name + (rechte == eigen ? " 0600" : " 0640"));
+            { std::ofstream(Pfad("alt.png")) << "alt"; }
+            fs::permissions(Pfad("alt.png"), rechte);
+            const Ergebnis e = Programm(kEin + " --chart " + Pfad(name));
+            EXPECT_EQ(e.status, 0) << e.fehler;
+            EXPECT_EQ(Groesse("alt.png"), QSize(800, 600));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ordner_ / "alt.png")));
+            EXPECT_EQ(fs::status(Pfad("alt.png")).permissions(), rechte);
+            EXPECT_EQ(Linkziel("link.png"), "alt.png");
+            EXPECT_EQ(Inhalt(), (Namen{"alt.png", "link.png"}));
+        }
+    }
+}
+
+TEST_F(Diagrammwerkzeug, ALinkToNoFileYetMakesThatFile) {
     fs::create_symlink("neu.png", ordner_ / "neu-link.png");
-    for (const std::string name : {"link.png", "neu-link.png"})
-        EXPECT_EQ(Programm(kEin + " --chart " + Pfad(name)).status, 0) << name;
-    for (const std::string ziel : {"alt.png", "neu.png"}) {
-        EXPECT_EQ(QImage(QString::fromStdString(Pfad(ziel))).size(), QSize(800, 600)) << ziel;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ordner_ / ziel)));
-    }
-    EXPECT_TRUE(fs::is_symlink(ordner_ / "link.png") && fs::is_symlink(ordner_ / "neu-link.png"));
-    EXPECT_EQ(fs::status(Pfad("alt.png")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    // No temporary file is left.
-    for (const auto& eintrag : fs::directory_iterator(ordner_))
-        EXPECT_NE(eintrag.path().filename().string().front(), '.') << eintrag.path();
-}
+    const Ergebnis e = Programm(kEin + " --chart " + Pfad("neu-link.png"));
+    EXPECT_EQ(e.status, 0) << e.fehler;
+    EXPECT_EQ(Groesse("neu.png"), QSize(800, 600));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ordner_ / "neu.png")));
+    EXPECT_EQ(Linkziel("neu-link.png"), "neu.png");
+    EXPECT_EQ(Inhalt(), (Namen{"neu-link.png", "neu.png"}));
+}
